The reports of long waits and long holds on a store lock follow the same rules, but the code states those rules twice. The one-second threshold and the conversion to whole milliseconds stand in both message functions, and the sequence that checks the log level, builds the text and sends it stands once for waits and once for holds. A change to one side can easily miss the other. Please state each of these rules in one place. The message texts, the threshold, the rounding and the moment of each report must stay exactly as they are.

wait_message and hold_message begin with the same two steps. Each compares its duration with std::chrono::seconds(1) and returns std::nullopt below it, then casts to milliseconds and takes the count. The only comment on the order of these steps, which says that the test is on the exact duration and the cast then drops the fraction, stands above wait_message. A reader of hold_message has to notice that the same reasoning applies there. If someone changed the threshold in one function only, waits and holds would silently follow different rules.

The second repetition is in the two callers. lock_store_at and the StoreGuard destructor both test enabled(Level::Info), call their message function, and pass the text to emit with kLockLogTarget if there is one. Only the message call differs. I want one helper for the duration rule and one for the sending, both in the anonymous namespace, because nothing outside this file needs them.

The duration helper, reportable_ms, takes nanoseconds and returns an optional count of milliseconds. An empty result means that the duration is too short to report. I use std::chrono::milliseconds::rep as the value type, since that is what count() already gives, so fmt formats the same integer type as today. The comment about the exact test moves to this helper, where it covers both messages. I do not merge wait_message and hold_message themselves: lock_test.cpp calls both by name, and their wording differs, as does the optional holder that only a wait has.

For the sending, the simplest helper would take a finished std::optional<std::string>. That would build the text before the level is checked, whereas today an event that no sink wants costs no formatting. So report_info takes a callable and runs it only after enabled(Level::Info) has returned true. Moving the level check into the message functions would be worse, because they would then return nothing whenever no sink is installed, and the tests compare their results directly.

Timing needs care in both callers. In lock_store_at, waited is computed before the level check and must stay there, so the lambda only reads it. In the destructor, the clock is read inside the level check, after the holder record has been dealt with, and the lambda keeps that read in the same position. Both lambdas capture by reference, which is safe because report_info calls them before it returns and does not store them. In the destructor, the capture also gives access to at_ and since_ through this.

Take a hold of 1999.9ms at Location{"x/handler", 88, 0}. Under the present lines, the comparison with one second lets it through, the cast gives 1999, and the message is "store lock: handler:88 held it for 1999ms". Under the new lines, reportable_ms returns 1999 and hold_message formats the same text. A wait of 999ms plus 999 microseconds is below one second, so wait_message returns std::nullopt today. With the new lines, reportable_ms returns an empty optional and wait_message returns std::nullopt again.

At exactly 1000ms the comparison is false, because it is a strict less-than, so that duration is reported as 1000. I keep the same operator in reportable_ms. The empty optional has to be checked before it is dereferenced, so both message functions test ms straight after the call. A count of zero cannot be confused with an empty result, as the smallest count that the helper can return is 1000.

The existing tests already exercise waits at 999ms, just under a second and at 1000ms, with and without a holder, as well as a hold of 999ms. They should pass without any change. If it is not pinned yet, a hold of exactly 1000ms and one with a fractional millisecond are worth checking, because both messages now depend on the same helper. A test with no sink installed can only show that locking still works. That the text is not built in that case has to be confirmed by reading report_info, where the level check comes first.

@@ -31,6 +31,22 @@
 
 std::atomic<std::uint64_t> g_next_token{1};
 
+// The whole milliseconds of a wait or hold that is long enough to report; none below one second.
+// The test is on the exact duration, and the cast then drops the fraction: 1999.9ms is reported
+// as 1999ms.
+std::optional<std::chrono::milliseconds::rep> reportable_ms(std::chrono::nanoseconds elapsed) {
+    if (elapsed < std::chrono::seconds(1)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sends the text that `build` returns, if any, as an info event. `build` is called only when
+// such an event would reach a sink, so an unwanted report costs no formatting.
+template <class Build>
+void report_info(Build build) {
+    if (!enabled(Level::Info)) return;
+    if (auto text = build()) emit(Level::Info, kLockLogTarget, std::move(*text));
+}
+
 }  // namespace
 
 std::string location_text(const Location& at) {
@@ -46,21 +62,19 @@
     return poisoned_;
 }
 
-// The test is on the exact duration, and the cast then drops the fraction: 1999.9ms is reported as
-// 1999ms.
 std::optional<std::string> wait_message(const Location& here, std::chrono::nanoseconds waited,
                                         const std::optional<Location>& holder_at) {
-    if (waited < std::chrono::seconds(1)) return std::nullopt;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-    if (!holder_at) return fmt::format("store lock: {} waited {}ms", location_text(here), ms);
+    const auto ms = reportable_ms(waited);
+    if (!ms) return std::nullopt;
+    if (!holder_at) return fmt::format("store lock: {} waited {}ms", location_text(here), *ms);
     return fmt::format("store lock: {} waited {}ms; {} had it when the wait began",
-                       location_text(here), ms, location_text(*holder_at));
+                       location_text(here), *ms, location_text(*holder_at));
 }
 
 std::optional<std::string> hold_message(const Location& here, std::chrono::nanoseconds held) {
-    if (held < std::chrono::seconds(1)) return std::nullopt;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
-    return fmt::format("store lock: {} held it for {}ms", location_text(here), ms);
+    const auto ms = reportable_ms(held);
+    if (!ms) return std::nullopt;
+    return fmt::format("store lock: {} held it for {}ms", location_text(here), *ms);
 }
 
 // Gives a copy, which stays valid after the holder has released its lock.
@@ -84,11 +98,7 @@
     const bool was_poisoned = shared->poisoned_;
 
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (enabled(Level::Info)) {
-        if (auto text = wait_message(at, waited, holder_at)) {
-            emit(Level::Info, kLockLogTarget, std::move(*text));
-        }
-    }
+    report_info([&] { return wait_message(at, waited, holder_at); });
     if (was_poisoned) {
         // The store is used as it is: an owned write scope rolled back while the
         // exception passed, so nothing half-written stays open on the connection.
@@ -142,11 +152,7 @@
         // releasing A finds 6 and leaves B's record in place.
         if (holder().record && holder().record->token == token_) holder().record.reset();
     }
-    if (enabled(Level::Info)) {
-        if (auto text = hold_message(at_, std::chrono::steady_clock::now() - since_)) {
-            emit(Level::Info, kLockLogTarget, std::move(*text));
-        }
-    }
+    report_info([&] { return hold_message(at_, std::chrono::steady_clock::now() - since_); });
     // An exception that started while the lock was held leaves the store suspect: the
     // next holder is told.
     if (std::uncaught_exceptions() > exceptions_at_lock_) owner_->poisoned_ = true;
